The wait tests only exercise the simplest way for each wait to end. The animator tests use one layer, an instant transition and a clip that does not loop. As a result, a wait that ignored the other layers or a running transition, or never ended on a looping clip, would still pass. The audio wait is not checked when its source is disabled. Please cover these four situations, with exact animation times where timing matters. Also correct the description of the test controller, which promises a way back to "Idle" that does not exist. Existing checks must stay.

The contract of `WaitForAnimator` is broader than what the present fixture can express. Its header says the wait lets one frame pass and then holds while any layer is still animating, which means that a state's normalized time is below 1 or the layer is in a transition. `PanelController()` takes no arguments. It always builds a single layer, leaves the transition's `duration` at its default of 0, and pushes the "Show" clip with `false` in its third field. A test built on it therefore can't tell a correct wait from one that looks only at the current state of layer 0.

Three animator situations follow from this. The first is a layer other than the first being the busy one. The second is a transition that outlasts both of the states it joins. The third is a looping clip, which never stops playing but, by the comment on `IsAnimating`, counts as finished after its first pass. A panel with a looping shown state would hang its routine if that last rule broke, so I want it pinned as well.

The comment above `PanelController()` is also wrong. It draws an exit arrow from "Show" back to "Idle", but the transition built below it goes from "Idle" to "Show", and the check just before the destroyed-animator test reads a normalized time of at least 1 from the current state after the wait ends. That fits a "Show" state that stays current, not one that falls back. I'm rewriting this comment anyway, so it should say that "Show" is not left again.

For the variants I give `PanelController` two parameters with defaults, `blendSeconds` and `loop`. Existing calls without arguments keep getting a zero duration and a non-looping clip, so what they test does not move. The alternative is a separate builder for each variant, but that would repeat the parameter, the states and the condition, and a reader would have to compare the copies to find the one value that differs.

The extra layer is different, because only one test needs it. That test takes the ordinary controller and inserts a layer named "Still" in front of the existing one. "Still" contains just an "Idle" state without a clip, which counts as finished at once. Putting it at index 0 matters: if it were appended, the busy layer would still be the first one, and a wait that reads only layer 0 would pass.

`Showing()` then has to accept a controller, because its settling frame and its trigger are the part worth sharing. I give it a default argument as well, so that callers which don't care still get the plain panel. The parameter is a const reference to the shared pointer, and `SetController` takes its own copy. The temporary created by the default argument therefore only has to live for the duration of the call.

Timing is the next decision. I could step frames in a loop until the wait ends, but that only shows that it ends eventually, and the length of a frame appears nowhere in these tests. `Animator::Advance` is public and moves the machine by a given number of seconds, so the new cases use it and can say at which point the wait must hold and at which point it must let go. I choose the steps so that no check lands on an exact boundary, where float rounding could decide the result.

With the layered controller, the first poll answers true whatever the animator does. After `Advance(0.04f)` the second layer is at 0.4 of its 0.1 s clip while layer 0 reads at least 1, so the wait must still answer true. After a further `Advance(0.1f)` the clip is at about 1.4 passes and the wait must end. With the present controller there is no second layer, so a wait that asks only about layer 0 gives the right answer by accident.

The blended case uses a transition of 0.3 s into the 0.1 s clip. After steps of 0.05 and 0.15 the transition has run for 0.2 s and "Show" has run for twice its length. Both the current and the next state then read at least 1, and the test asserts this, so the transition is the only reason left to hold. One more step of 0.3 s takes it past the end, and the wait has to answer false. With the present zero duration, the same steps leave no transition to observe, and the clip would already be finished after the second one.

The looping case takes the same two steps as the layered one: 0.4 of a pass holds, and about 1.4 passes releases. I also check the `loop` flag of the state info. `AnimationClip` is filled by position there, so the third field is probably the loop flag, and the check makes sure that the test really runs a looping clip and not a plain one under another name.

For audio, `AudioSource` stops its voice in `OnDisable`, so disabling a playing source has to end the wait. The test turns play mode on, sees the wait hold, disables the source and expects false. Play mode stays on throughout, so only the disabling can explain the change. I don't add a destroyed-source case, because the header of `WaitForAudio` promises nothing about it, and a test should not invent that promise.

Both audio tests need the same source with a one-second silent clip, so that setup moves into a fixture helper, `PlayingSource()`, and the existing test calls it. The new test resets play mode at its end, as the existing one does. The opening comment of the file speaks of a single audio test and of polling between frames, so it needs to mention the timed steps and the second audio test.

@@ -1,7 +1,8 @@
 /*
  * Both wait objects are polled by hand, with KeepWaiting called between frames, to see when each
- * one lets go. The animator tests drive a two-state controller whose trigger starts a short clip;
- * the audio test switches play mode around a playing source. For the animator wait KeepWaiting is
+ * one lets go. The animator tests drive a controller whose trigger starts a short clip, some of
+ * them in steps of known length instead of frames; the audio tests switch play mode around a
+ * playing source and disable the source itself. For the animator wait KeepWaiting is
  * no pure query: the first call answers true even when nothing is left to play.
  */
 #include <gtest/gtest.h>
@@ -22,17 +23,19 @@
 
 namespace {
 
-// One layer: "Idle" (no clip, finished at once) --show--> "Show" (a 0.1 s clip) --exit--> "Idle".
-std::shared_ptr<Engine::AnimatorController> PanelController() {
+// One layer: "Idle" (no clip, finished at once) --show--> "Show" (a 0.1 s clip), which is not left
+// again. The transition takes `blendSeconds`, and the clip of "Show" repeats when `loop` is set.
+std::shared_ptr<Engine::AnimatorController> PanelController(float blendSeconds = 0, bool loop = false) {
     auto c = std::make_shared<Engine::AnimatorController>();
     c->parameters.push_back({"show", Engine::AnimatorParameterType::Trigger, 0});
-    c->clips.push_back({"Show", 0.1f, false, {}});
+    c->clips.push_back({"Show", 0.1f, loop, {}});
     Engine::AnimatorLayer layer;
     layer.name = "Base";
     layer.states = {{"Idle", "", 1}, {"Show", "Show", 1}};
     Engine::AnimatorTransition show;
     show.from = "Idle";
     show.to = "Show";
+    show.duration = blendSeconds;
     // Idle is left only through the trigger, so a test chooses the moment at which Show begins.
     show.conditions = {{"show", Engine::AnimatorConditionMode::If, 0}};
     layer.transitions.push_back(show);
@@ -47,10 +50,17 @@
         EngineTest::SetUp();
         panel = &Engine::Scenes().CreateScene("Waits").CreateObject("Panel");
     }
+    // A source that has just started a clip of one second.
+    Engine::AudioSource& PlayingSource() {
+        auto& source = panel->AddComponent<Engine::AudioSource>();
+        source.SetClip(std::make_shared<Engine::AudioClip>("beep", 44100, 1, 44100));
+        source.Play();
+        return source;
+    }
     // An animator that has just been told to show its panel.
-    Engine::Animator& Showing() {
+    Engine::Animator& Showing(const std::shared_ptr<Engine::AnimatorController>& controller = PanelController()) {
         auto& animator = panel->AddComponent<Engine::Animator>();
-        animator.SetController(PanelController());
+        animator.SetController(controller);
         // This frame lets the animator settle in Idle before the trigger arrives. None follows the
         // trigger, so the caller gets an animator whose transition still lies ahead.
         Frames(1);
@@ -87,6 +97,50 @@
     EXPECT_GE(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
 }
 
+TEST_F(Waits, AnimatorWaitHoldsForALayerOtherThanTheFirst) {
+    auto controller = PanelController();
+    Engine::AnimatorLayer still;
+    still.name = "Still";
+    still.states = {{"Idle", "", 1}};
+    controller->layers.insert(controller->layers.begin(), still);
+    auto& animator = Showing(controller);
+    WaitForAnimator wait(animator);
+    EXPECT_TRUE(wait.KeepWaiting());
+    animator.Advance(0.04f);
+    // The first layer has nothing to play, so only the second one can hold the wait.
+    EXPECT_GE(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_TRUE(wait.KeepWaiting());
+    animator.Advance(0.1f);
+    EXPECT_FALSE(wait.KeepWaiting());
+}
+
+TEST_F(Waits, AnimatorWaitHoldsWhileATransitionIsUnderWay) {
+    auto& animator = Showing(PanelController(0.3f));
+    WaitForAnimator wait(animator);
+    EXPECT_TRUE(wait.KeepWaiting());
+    animator.Advance(0.05f);
+    EXPECT_TRUE(wait.KeepWaiting());
+    animator.Advance(0.15f);
+    // Both states are past their end by now; the transition alone is left to wait for.
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_GE(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_GE(animator.GetNextAnimatorStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_TRUE(wait.KeepWaiting());
+    animator.Advance(0.3f);
+    EXPECT_FALSE(wait.KeepWaiting());
+}
+
+TEST_F(Waits, AnimatorWaitEndsAfterTheFirstPassOfALoopingClip) {
+    auto& animator = Showing(PanelController(0, true));
+    WaitForAnimator wait(animator);
+    EXPECT_TRUE(wait.KeepWaiting());
+    animator.Advance(0.04f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).loop);
+    EXPECT_TRUE(wait.KeepWaiting());
+    animator.Advance(0.1f);
+    EXPECT_FALSE(wait.KeepWaiting());
+}
+
 TEST_F(Waits, AnimatorWaitEndsWhenTheAnimatorIsDestroyed) {
     WaitForAnimator wait(Showing());
     EXPECT_TRUE(wait.KeepWaiting());
@@ -98,10 +152,7 @@
 }
 
 TEST_F(Waits, AudioWaitHoldsWhileTheSourcePlaysAndOnlyInPlayMode) {
-    auto& source = panel->AddComponent<Engine::AudioSource>();
-    auto clip = std::make_shared<Engine::AudioClip>("beep", 44100, 1, 44100);
-    source.SetClip(clip);
-    source.Play();
+    auto& source = PlayingSource();
     WaitForAudio wait(source);
 
     Engine::App::SetPlaying(false);
@@ -115,4 +166,15 @@
     Engine::App::SetPlaying(false);
 }
 
+TEST_F(Waits, AudioWaitEndsWhenTheSourceIsDisabled) {
+    auto& source = PlayingSource();
+    WaitForAudio wait(source);
+    Engine::App::SetPlaying(true);
+    EXPECT_TRUE(wait.KeepWaiting());
+    // Play mode stays on, so only the disabled source can end the wait.
+    source.SetEnabled(false);
+    EXPECT_FALSE(wait.KeepWaiting());
+    Engine::App::SetPlaying(false);
+}
+
 }  // namespace
